An unattended collection of mean values can run without end. When the logger keeps answering the request from a given time with a record that is already collected, but the request for the next record stays unanswered, the collection repeats that pair of requests until someone cancels it, and the link stays occupied. It should give up as unanswered after a limited number of tries that bring nothing new, following the link's configured error count. Interruptions that are followed by new records must not add up. A cancellation while a request goes unanswered should be reported as cancelled, not as a missing answer.

Run asks for a first record with RequestFrom(Start()) and then calls ML_Get_Next_Mittelwert in a loop. When that command does not return 1, Run calls RequestFrom(Start()) again and continues. Apart from a CollectFileFault thrown while a record is written, only three things end the loop: a code from the logger, a RequestFrom that fails, or a cancellation. Nothing in the loop checks whether the collection has moved forward since the previous failure, and that is the cause of the problem.

Going back to Start() is the right reaction to a lost answer. The logger may already have moved on to the following record when its reply got lost, so simply asking for the next one again could skip a record. Start() returns the time of the last record written, or the requested time if that is later. The sequence therefore resumes where the files end. I keep this behaviour and only limit how often it may happen without any gain.

The endless case arises because a request from the last record's time probably returns that very record first. Accept recognises it, since SecondsBetween gives 0 or less, and returns without writing. RequestFrom still reports success, so Run goes on. If the next request fails again, state_.lastRecord has not changed, Start() gives the same time, and the cycle starts over in exactly the same state.

Take a last record at 45000.5 and a link on which the request from a time works, while the request for the next record always fails. Under the present lines, RequestFrom(45000.5) succeeds, Accept drops the record, the next request fails, and RequestFrom(45000.5) follows again, without limit. With MaxErrors at 3, the new loop makes the initial request and three restarts. When the next request then fails once more, Restart returns Answer::None and the result is CollectFailure::NoAnswer.

The limit should count restarts since the last new record, not all failures of a run. A long collection over a weak modem link can lose many single answers and still succeed, and a total count would end it for no good reason. So Accept sets restarts_ back to 0 once a record is written. If a restart itself brings a new record, RequestFrom passes through Accept and the count is cleared at once, so a link on which only the request from a time works still advances record by record.

For the size of the limit I use MaxErrors from the link settings, which already says how often a failed command is repeated. A separate fixed number here would ignore what the user configured for a poor line. A value of 0 must not remove the restart altogether, because one lost reply would then end a collection that recovers today. The constructor therefore takes std::max(cs.MaxErrors, 1), which also covers a negative value.

The second weakness is how a cancellation is reported. Run sets CollectFailure::Cancelled only when its loop condition sees the flag. If the user cancels while a request is waiting, that request fails, RequestFrom is called, and ML_Get_Mittelwert probably gives up quickly because of the flag. End() then finds error_ at 0 and reports NoAnswer, which blames the link for what the user did. The same happens when the flag is set before the first request.

Both weaknesses concern how the loop ends, so I give every request one of three outcomes: a record, a code, or no answer. The bool that RequestFrom returns cannot express this, because false already means both a code and silence and the function has called End() by then. With Answer, the loop continues as long as records arrive, and End is called in one place with the last outcome. A bare counter inside the present loop would limit the repetition, but the end would still be decided at several points and the cancelled case would need its own check at each of them.

The two commands differ in how they deliver a status reply: ML_Get_Mittelwert sets the code and gives 0, while ML_Get_Next_Mittelwert sets it and gives 1. Take therefore looks at error_ before the return value, which suits both. A plain failure leaves error_ untouched, and error_ is still 0 whenever the loop asks again, so an old code cannot be mistaken for a new one. End code 4 remains the good end, and any other code still gives CardCode with its number.

Cancellation needs care with the order of checks. If a code has arrived, it still decides the result even when the flag is set, as today. Restart checks the flag first, so no further request goes out after a cancellation and the link is released sooner. When the last outcome is a record or silence, End reads the flag and chooses Cancelled if it is set. A loop that stops after a record can only have stopped because of the flag.

One case becomes stricter. If the logger holds many records stamped at or before the last one collected, for instance after its clock was set back, they are skipped and do not clear the count. Enough lost answers within such a stretch end the run with NoAnswer. I accept this, because each restart returns to the same time anyway, and the next run begins from the saved state. The comment above Accept also needs correcting, since a skipped record may come from this very run and not only from an earlier one.

Tests should use a logger that answers the request from a time with the last record and leaves the next request unanswered. They should expect NoAnswer after exactly three restarts with MaxErrors at 3, and after one restart with MaxErrors at 0. Another test should lose more answers than the limit, with a new record between the losses, and expect a complete collection. A third should set the cancel flag during an unanswered next request and expect Cancelled with no further request.

@@ -18,29 +18,26 @@
 namespace {
 
 // The request loop: the first record after the last one collected, then the next ones
-// until the logger says that everything was read.
+// until the logger says that everything was read. When the request for a next record stays
+// without an answer, the sequence starts again after the last record written; restarts that
+// bring no new record are limited, so a link that only half works does not hold the run.
 class MeanCollection {
  public:
   MeanCollection(CollectContext& context, CommSettings& cs, CollectState& state, CollectResult& result)
       : c_(context), cs_(cs), state_(state), result_(result), intervalCode_(context.station.MeanInterval()),
         rainFlag_(RainFlagOfOperatingMode(context.station.OperatingMode())),
+        restartLimit_(std::max(cs.MaxErrors, 1)),
         columns_(BuildMeanColumns(context.store, context.station)),
         files_(context.stationDir, "", context.stateFile, state, CollectCsvBytes(MeanStationLine(context.station)),
                CollectCsvBytes(MeanHeaderLine(columns_, context.csv, context.language))) {}
 
   void Run() {
-    if (!RequestFrom(Start())) return;
-    while (!c_.rt.Cancelled()) {
-      std::size_t count = 0;
-      std::uint16_t status = 0;
-      if (ML_Get_Next_Mittelwert(c_.rt, cs_, record_, count, status, error_) != 1) {
-        if (!RequestFrom(Start())) return;
-        continue;
-      }
-      if (error_ != 0) return End();
-      Accept(status);
+    Answer last = RequestFrom(Start());
+    while (last == Answer::Record && !c_.rt.Cancelled()) {
+      last = RequestNext();
+      if (last == Answer::None) last = Restart();
     }
-    result_.failure = CollectFailure::Cancelled;
+    End(last);
   }
 
  private:
@@ -50,26 +47,54 @@
     return c_.from ? std::max(last, *c_.from) : last;
   }
 
-  bool RequestFrom(double from) {
+  // What a request brought: a record, a code of the logger (in error_) or no answer.
+  enum class Answer { Record, Code, None };
+
+  Answer RequestFrom(double from) {
     std::size_t count = 0;
     std::uint16_t status = 0;
-    if (ML_Get_Mittelwert(c_.rt, cs_, record_, from, count, status, error_) != 1 || error_ != 0) {
-      End();
-      return false;
-    }
-    Accept(status);
-    return true;
+    const int done = ML_Get_Mittelwert(c_.rt, cs_, record_, from, count, status, error_);
+    return Take(done, status);
   }
 
-  // The logger's end code 4 (everything read) is the only good end.
-  void End() {
+  Answer RequestNext() {
+    std::size_t count = 0;
+    std::uint16_t status = 0;
+    const int done = ML_Get_Next_Mittelwert(c_.rt, cs_, record_, count, status, error_);
+    return Take(done, status);
+  }
+
+  // The code comes first: with one, ML_Get_Mittelwert gives 0 and ML_Get_Next_Mittelwert 1.
+  Answer Take(int done, std::uint16_t status) {
+    if (error_ != 0) return Answer::Code;
+    if (done != 1) return Answer::None;
+    Accept(status);
+    return Answer::Record;
+  }
+
+  // The logger may have moved on to a record that was lost with its answer, so the sequence
+  // starts again after the last record written. Accept clears the count with a new record.
+  Answer Restart() {
+    if (c_.rt.Cancelled() || restarts_ == restartLimit_) return Answer::None;
+    ++restarts_;
+    return RequestFrom(Start());
+  }
+
+  // The logger's end code 4 (everything read) is the only good end. Without a code the run
+  // was cancelled or the logger did not answer.
+  void End(Answer last) {
+    if (last != Answer::Code) {
+      result_.failure = c_.rt.Cancelled() ? CollectFailure::Cancelled : CollectFailure::NoAnswer;
+      return;
+    }
     if (error_ == kMeanAllRead) return;
-    result_.failure = error_ == 0 ? CollectFailure::NoAnswer : CollectFailure::CardCode;
+    result_.failure = CollectFailure::CardCode;
     result_.cardCode = error_;
   }
 
-  // A record at or before the last one collected was written by an earlier run. The status
-  // entry of a record is saved in the state with it and then added to the status file.
+  // A record at or before the last one collected is in the files already: an earlier run
+  // wrote it, or this one before a restart. The status entry of a record is saved in the
+  // state with it and then added to the status file.
   void Accept(std::uint16_t status) {
     const double t = ML_ClockDate_MW(record_.Stamp(), record_.MinuteOfDay(), intervalCode_);
     if (state_.lastRecord && SecondsBetween(*state_.lastRecord, t) <= 0) return;
@@ -92,6 +117,7 @@
     if (statusRecord) AppendStatusRecord(c_.rt, c_.workDir, *statusRecord);
     state_.pendingStatus.reset();
     ++result_.records;
+    restarts_ = 0;
   }
 
   CollectContext& c_;
@@ -100,6 +126,8 @@
   CollectResult& result_;
   std::uint8_t intervalCode_;
   int rainFlag_;
+  int restartLimit_;
+  int restarts_ = 0;  // since the last new record
   int statusCounter_ = 0;
   int error_ = 0;
   std::vector<MeanColumn> columns_;
